The check that the distance view measures the frame pairs once for its minimum and maximum searches runs under the default measure alone. A fault tied to another measure, in the count or in the chosen centre, would pass it unnoticed. After the return to the minimum, that check looks at the pair count but not at the centre.

Please run it under the six measures that compare cells directly, with the matrix kept and past the memory bound. Also check the means that the searches compare, and check that switching between these measures, including back to one used earlier, measures the pairs afresh.

The present test has two rows, "kept" and "past the bound", and both run under whatever measure a new widget starts with. The expected centre comes from findMeanDistanceCentreLiteral with simpleDistance, and distancesAreLiteral gets simpleDistance as well. The single pass over the pairs, which is the point of the test, is therefore pinned here for one measure only.

That matters because the program's own measures do not share one code path. Each entry of builtinMeasures has its own kernel, and some entries have a per-frame preparation too. A kernel that gives one wrong pair, or a measure whose pairs are counted differently, can leave simpleDistance untouched, and the test stays green.

There is a second gap in the same test. It searches for the minimum, then the maximum, then the minimum again, and after the third search it compares the pair count but not the centre. Suppose that third search centred the wrong frame. It would still add one row of 30 distances, the total would still be 555, and the present lines would accept it. The first two searches have their centre checked, so the third should have it checked as well.

I want the measure to be a column of the existing data table rather than a loop inside the test. Each combination of measure and bound then has its own tag, so a failure names the measure at once, and one failing row does not hide the others. The column holds the registered name, because setDistanceFunction takes a name and a QString needs no metatype declaration. The test looks the function up with findDistanceFunction and verifies that it is not null before using it.

The names come from builtinMeasures, matched by function. Writing six more string literals would repeat the table, and a mistyped name would be ignored by setDistanceFunction, so the widget would quietly stay on its old measure. Matching by function leaves one weakness: a measure missing from the table would simply produce no rows. The new test therefore checks that six measures are found.

I do not take the whole table. It probably also holds the measures for symmetric positive definite frames, and random cells are almost never such a frame. The distances would then be NaN, no mean would win, and the literal search would return -1, which cannot index the frame list. Those measures need frames of another kind, so cellMeasures lists the six functions that work on arbitrary cells and says why it stops there.

The order of calls in the existing test needs some care. The frames are set first, then the measure, and only then is the pair counter read. setFrames measures the first centre's row itself, so that row has to stay outside the count. Setting the measure is documented to take effect at the next computation, so it should add nothing, and the expected total keeps its present form.

For 30 frames a single pass is 30 * 31 / 2 = 465 pairs, and three new centres add 90, which makes 555. Today this figure is compared in two rows. With the measure column it is compared in twelve, six measures times two bounds, and the formula is the same in all of them because the counter counts a pair once however many passes its measure needs. A measure that repeated the pass for the maximum search would reach at least 1020 and fail.

The centre is a weak witness on its own, since it is one index out of 30 and many wrong means would still lead to the same choice. The matrix offers the means that the searches compare, so I add a helper that compares all of them with meanDistancesLiteral. It uses sameMean, which compares bits and treats two NaN means as equal. The check comes after the pair count has been compared, so the count does not depend on whether reading the means costs anything.

The data rows create a new widget each time, so they never show what happens when one widget moves from measure to measure. That is where a stale matrix would appear: the centre would be chosen from the previous measure's pairs. A separate test takes one widget through the six measures, running a maximum and a minimum search under each, and then goes round a second time. The second lap matters because it returns to measures whose pairs were measured earlier, and DistanceMatrix keeps results for one measure at a time.

With 20 frames each step should add 210 pairs for the pass and 40 for the two centres, 250 in all. If the widget wrongly reused the old matrix, the step would add only 40. If it measured the pairs for both searches, it would add 460. Both faults are caught by one exact comparison, and the literal centre, distances and means are checked next to it.

The order of the list has a purpose here. A new widget starts with simpleDistance, so simpleDistance comes last. The first step is then a real change of measure, and so is the step from the end of the first lap to the start of the second. If simpleDistance came first, the first step would set the name already in use, and a maximum that happened to be the starting frame would leave it unclear whether a row has to be measured again. With a changed measure the row must be measured, because the old distances belong to another measure.

Inside that loop I use QVERIFY2 with the measure's name as the message. A plain QCOMPARE would print the two values but not say which of the twelve steps went wrong. The loop also expects isKept to be true, which relies on the default byte bound being restored after the rows that set it to 0. The class's cleanup probably does that, and it has to be confirmed, since the new test runs after those rows.

The comment above the class says that the searches are checked in two ways. With the means compared as well that is no longer accurate, so it has to describe three. The additional cost is small: the literal search makes 900 calls for 30 frames of four concepts, and a few dozen such searches are negligible in a test program. No expected value that exists today is relaxed, and the default measure keeps both of its cases.

@@ -35,10 +35,45 @@
     return true;
 }
 
+// The means that the searches compare, as the literal loop gives them for every shown frame.
+bool meansAreLiteral(DistanceWidget &widget, DistanceFunction f)
+{
+    std::vector<double> expected;
+    meanDistancesLiteral(f, widget.shownFrames(), expected);
+    const std::vector<double> &means = widget.pairDistances().meanDistances();
+    if (means.size() != expected.size())
+        return false;
+    for (size_t i = 0; i < means.size(); ++i) {
+        if (!sameMean(means[i], expected[i]))
+            return false;
+    }
+    return true;
+}
+
+// The program's own measures that compare arbitrary cells. The measures of symmetric positive
+// definite frames are left out, because frames of random cells take no part in them and no mean
+// would be a number. The measure a new widget starts with comes last, so that walking the list
+// changes the measure at each step, also when the walk starts over.
+std::vector<BuiltinMeasure> cellMeasures()
+{
+    const std::vector<DistanceFunction> wanted = { populationStdev,   sampleStdev,
+                                                   euclideanDistance, largestDifference,
+                                                   correlationDistance, simpleDistance };
+    std::vector<BuiltinMeasure> found;
+    for (const DistanceFunction f : wanted) {
+        for (const BuiltinMeasure &measure : builtinMeasures()) {
+            if (measure.function == f)
+                found.push_back(measure);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
-// The searches are checked in two ways: the centre must be the one the literal search picks, and
-// the growth of batchPairsMeasured shows whether the pairs were measured again.
+// The searches are checked in three ways: the centre must be the one the literal search picks, the
+// means they compare must be the literal ones, and the growth of batchPairsMeasured shows whether
+// the pairs were measured again.
 class TestDistanceWidgetMatrix : public QObject
 {
     Q_OBJECT
@@ -49,6 +84,7 @@
     void minThenMaxMeasureThePairsOnce_data();
     void minThenMaxMeasureThePairsOnce();
     void measureChangeMeasuresAgain();
+    void eachMeasureMeasuresForItself();
     void newFramesMeasureAgain();
     void incompatibleFramesRaiseAsBefore();
 };
@@ -67,14 +103,21 @@
 
 void TestDistanceWidgetMatrix::minThenMaxMeasureThePairsOnce_data()
 {
+    QTest::addColumn<QString>("measure");
     QTest::addColumn<bool>("kept");
-    QTest::newRow("kept") << true;
-    QTest::newRow("past the bound") << false;
+    for (const BuiltinMeasure &measure : cellMeasures()) {
+        const QString name = QString::fromUtf8(measure.name);
+        QTest::addRow("%s, kept", measure.name) << name << true;
+        QTest::addRow("%s, past the bound", measure.name) << name << false;
+    }
 }
 
 void TestDistanceWidgetMatrix::minThenMaxMeasureThePairsOnce()
 {
+    QFETCH(QString, measure);
     QFETCH(bool, kept);
+    const DistanceFunction f = findDistanceFunction(measure);
+    QVERIFY(f != nullptr);
     if (!kept)
         DistanceMatrix::setByteBound(0);
     // The fixed seed gives the same frames on every run, so a failure can be repeated.
@@ -85,26 +128,32 @@
 
     DistanceWidget widget;
     widget.setFrames(frames);
+    widget.setDistanceFunction(measure);
     // Read after setFrames, which measures the first centre's distances itself, so only the work
     // of the searches is counted.
     const std::uint64_t before = batchPairsMeasured();
     widget.loadMinDistance();
     QCOMPARE(widget.currentCenterFrame(),
-             frames[size_t(findMeanDistanceCentreLiteral(simpleDistance, frames, false))]);
-    QVERIFY(distancesAreLiteral(widget, simpleDistance));
-    widget.loadMaxDistance();
-    QCOMPARE(widget.currentCenterFrame(),
-             frames[size_t(findMeanDistanceCentreLiteral(simpleDistance, frames, true))]);
-    QVERIFY(distancesAreLiteral(widget, simpleDistance));
+             frames[size_t(findMeanDistanceCentreLiteral(f, frames, false))]);
+    QVERIFY(distancesAreLiteral(widget, f));
+    widget.loadMaxDistance();
+    QCOMPARE(widget.currentCenterFrame(),
+             frames[size_t(findMeanDistanceCentreLiteral(f, frames, true))]);
+    QVERIFY(distancesAreLiteral(widget, f));
     // Going back to the minimum shows that the maximum search did not discard the pair results.
     // For n = 30 the three searches add 465 pairs for the single pass and 3 * 30 = 90 for the
     // centres, 555 in all.
     widget.loadMinDistance();
+    // The count alone would not notice a wrong centre, whose row costs the same n pairs.
+    QCOMPARE(widget.currentCenterFrame(),
+             frames[size_t(findMeanDistanceCentreLiteral(f, frames, false))]);
+    QVERIFY(distancesAreLiteral(widget, f));
     // One pass over the pairs, then each new centre's own distances.
     QCOMPARE(batchPairsMeasured() - before, n * (n + 1) / 2 + 3 * n);
     // With a bound of 0 the matrix is not kept, yet the count above is the same, so repeating a
     // search may not cost a second pass in that case either.
     QCOMPARE(widget.pairDistances().isKept(), kept);
+    QVERIFY(meansAreLiteral(widget, f));
     QCOMPARE(widget.needsRedraw(), true);
 }
 
@@ -151,6 +200,42 @@
     QCOMPARE(widget.currentCenterFrame(),
              frames[size_t(findMeanDistanceCentreLiteral(sampleStdev, frames, false))]);
     QCOMPARE(batchPairsMeasured() - before, pass + n);
+}
+
+void TestDistanceWidgetMatrix::eachMeasureMeasuresForItself()
+{
+    const std::vector<BuiltinMeasure> measures = cellMeasures();
+    // A measure missing from the program's table would otherwise drop out of the tests unnoticed.
+    QCOMPARE(measures.size(), size_t(6));
+
+    std::mt19937 random(53);
+    const FrameSet set = randomSet(random, 20, 3, 0);
+    const std::vector<Frame *> frames = pointers(set);
+    const std::uint64_t n = frames.size();
+    const std::uint64_t pass = n * (n + 1) / 2;
+
+    DistanceWidget widget;
+    widget.setFrames(frames);
+    // The second lap returns to measures used before. Only the last measure's pairs are kept, so
+    // each step costs a pass of 210 pairs and the rows of two centres, 250 in all, on both laps.
+    for (int lap = 0; lap < 2; ++lap) {
+        for (const BuiltinMeasure &measure : measures) {
+            const DistanceFunction f = measure.function;
+            const std::uint64_t before = batchPairsMeasured();
+            widget.setDistanceFunction(QString::fromUtf8(measure.name));
+            widget.loadMaxDistance();
+            const int largest = findMeanDistanceCentreLiteral(f, frames, true);
+            QVERIFY2(widget.currentCenterFrame() == frames[size_t(largest)], measure.name);
+            QVERIFY2(distancesAreLiteral(widget, f), measure.name);
+            widget.loadMinDistance();
+            const int smallest = findMeanDistanceCentreLiteral(f, frames, false);
+            QVERIFY2(widget.currentCenterFrame() == frames[size_t(smallest)], measure.name);
+            QVERIFY2(distancesAreLiteral(widget, f), measure.name);
+            QVERIFY2(batchPairsMeasured() - before == pass + 2 * n, measure.name);
+            QVERIFY2(widget.pairDistances().isKept(), measure.name);
+            QVERIFY2(meansAreLiteral(widget, f), measure.name);
+        }
+    }
 }
 
 void TestDistanceWidgetMatrix::newFramesMeasureAgain()
